DepthEncoder takes the number of bytes a pixel as a parameter, but it only makes sense of rows that carry separate blue, green and red bytes. Given a grey row of 1 byte a pixel, it takes green and red from the neighbouring pixels, so the output is wrong. Please let the encoder accept such rows at 32, 24, 16, 8, 4 and 1 bits, with the single byte standing for blue, green and red alike. Grey pictures could then be resized in one channel instead of three. Output for rows of 3 and 4 bytes a pixel must stay the same, and so must NeedsEncoding's answers.

The constructor accepts any channel count, and Encode and Index8 already advance through the input by channels_ bytes a pixel. What they read at each position is fixed, though: pixels[0], pixels[1] and pixels[2] are always taken as blue, green and red. That suits rows of 3 or 4 bytes a pixel. With channels_ equal to 1 the stride is right but the reads are not, because pixels[1] and pixels[2] belong to the next two pixels.

Take a grey row that starts 10, 200, 90, 40. At 24 bits the present loop writes 10, 200, 90 for the first pixel and 200, 90, 40 for the second, so a grey picture comes out coloured. It should write 10, 10, 10 and then 200, 200, 200. At 8 bits with greys, the first pixel's index is currently Luminance(10, 200, 90), which is 145, although the pixel's level is 10.

The stride needs no work, so the only thing to settle is where green and red lie relative to a pixel's first byte. They are at 1 and 2 for the existing layouts, and both are at 0 for a grey row. I put that pair in a small file-local struct, returned by a function of the channel count. Encode and Index8 fetch it once before their loops, and IndexOf fetches it on each call because it handles one pixel at a time. Blue is always the first byte, so it needs no offset.

The code itself suggests two other ways. One is a separate set of loops for grey rows, which would duplicate the 32, 24 and 16 bit branches and leave two copies of each layout to maintain. The other is to expand a grey row to 3 bytes a pixel before encoding. That needs a scratch row, and the encoder is read only and shared by the bands of one resize, so the buffer would have to be allocated on every call or passed in. Offsets avoid both, and they keep the class declaration as it is.

At 8 bits with greys there is a shortcut worth taking. The luminance weights add up to 65536, so Luminance(v, v, v) is v for every level, and at 8 bits the luminance is the index. A grey row is therefore already its own row of indices, and Index8 can copy it with std::copy_n, which needs the algorithm header. Without greys the index comes from nearest_, so that case still looks up every pixel, now passing the same byte three times.

NeedsEncoding should keep its present results. It is tempting to let depth 8 with 1 channel pass through, but that would be right only when the destination uses the grey table, and the function receives only depth and channels. With the standard table the same bytes would be meaningless as indices. The function therefore goes on answering true for that pair, and I explain the reason in its comment. The resize plan calls it with the plan's own channel count, and that call is unaffected.

The other depths follow from the offsets. At 16 bits, level 10 becomes 0x0841, with 1 in the red and blue fields and 2 in the green one, where the present code gives 0x5E41 for the first pixel of the sample row. At 32 bits the fourth byte is still 255, since a grey row has no alpha either. At 4 bits with greys, IndexOf gives 1 for level 10 and 12 for level 200, so the first two pixels should pack into 0x1C. The packing loop has to advance by channels_ as the others do, which I still have to check, but it probably needs no change.

For 3 and 4 channels the offsets are 1 and 2, so the same bytes reach Luminance, Rgb565 and nearest_->IndexOf as today. The grey copy in Index8 requires channels_ to be 1, so those rows cannot reach it. The header still describes resized rows as 3 or 4 bytes a pixel. That remains true of the rows it talks about, but it deserves a sentence on grey rows once a caller starts to produce them.

Tests should encode a short row of unequal grey levels at each depth and compare it with the same row written out as 3 equal bytes a pixel. The two outputs must be identical, both with greys and, at 8, 4 and 1 bits, with a NearestColour table. Unequal neighbours matter, because a row of one constant level hides the present fault. A width of 3 at 4 bits also covers a partly filled last byte. One more check should confirm that NeedsEncoding(8, 1) is true.

@@ -1,36 +1,56 @@
 // SPDX-License-Identifier: MIT
 #include "bmpfile/depth_encoder.h"
+
+#include <algorithm>
 
 #include "bmpfile/little_endian.h"
 #include "image/grey_level.h"
 
 namespace bmpresize {
 
+namespace {
+
+// Where a pixel's green and red bytes lie, counted from its first byte, which is blue. A row of 1
+// byte a pixel is grey: its one byte stands for blue, green and red alike.
+struct ColourOffsets {
+  std::size_t green;
+  std::size_t red;
+};
+
+ColourOffsets OffsetsFor(int channels) {
+  if (channels == 1) return {0, 0};
+  return {1, 2};
+}
+
+}  // namespace
+
 bool NeedsEncoding(std::int32_t depth, int channels) {
-  // Only these two pairs pass the resized bytes through as they are.
+  // Only these two pairs pass the resized bytes through as they are. 1 byte a pixel at 8 bits is
+  // not one of them: the byte is the index only with the grey table, which is not known here.
   return !(depth == 24 && channels == 3) && !(depth == 32 && channels == 4);
 }
 
 void DepthEncoder::Encode(const std::uint8_t* pixels, std::int32_t width, std::uint8_t* out) const {
   // The input advances by channels bytes a pixel, so a 4-byte input written at 24 or 16 bits drops
-  // its fourth byte.
+  // its fourth byte, and a 1-byte input has its grey repeated for green and red.
   const auto step = static_cast<std::size_t>(channels_);
+  const ColourOffsets at = OffsetsFor(channels_);
   if (depth_ == 32) {
     for (std::int32_t x = 0; x < width; ++x, pixels += step, out += 4) {
       out[0] = pixels[0];
-      out[1] = pixels[1];
-      out[2] = pixels[2];
+      out[1] = pixels[at.green];
+      out[2] = pixels[at.red];
       out[3] = 255;  // a source without alpha is opaque
     }
   } else if (depth_ == 24) {
     for (std::int32_t x = 0; x < width; ++x, pixels += step, out += 3) {
       out[0] = pixels[0];
-      out[1] = pixels[1];
-      out[2] = pixels[2];
+      out[1] = pixels[at.green];
+      out[2] = pixels[at.red];
     }
   } else if (depth_ == 16) {
     for (std::int32_t x = 0; x < width; ++x, pixels += step, out += 2)
-      StoreU16LE(out, Rgb565(pixels[0], pixels[1], pixels[2]));
+      StoreU16LE(out, Rgb565(pixels[0], pixels[at.green], pixels[at.red]));
   } else if (depth_ == 8) {
     Index8(pixels, width, out);
   } else {
@@ -41,21 +61,27 @@
 // 8 bits a pixel: with greys the luminance is the index.
 void DepthEncoder::Index8(const std::uint8_t* pixels, std::int32_t width, std::uint8_t* out) const {
   const auto step = static_cast<std::size_t>(channels_);
-  if (grey_) {
+  const ColourOffsets at = OffsetsFor(channels_);
+  if (grey_ && channels_ == 1) {
+    // A grey is its own luminance, so the row already holds its indices.
+    std::copy_n(pixels, width, out);
+  } else if (grey_) {
     // The grey index at 8 bits is the luminance without NearestGreyIndex, since the 8-bit grey
     // table's index is the level itself.
-    for (std::int32_t x = 0; x < width; ++x, pixels += step) out[x] = Luminance(pixels[0], pixels[1], pixels[2]);
+    for (std::int32_t x = 0; x < width; ++x, pixels += step)
+      out[x] = Luminance(pixels[0], pixels[at.green], pixels[at.red]);
   } else {
     for (std::int32_t x = 0; x < width; ++x, pixels += step)
-      out[x] = nearest_->IndexOf(pixels[0], pixels[1], pixels[2]);
+      out[x] = nearest_->IndexOf(pixels[0], pixels[at.green], pixels[at.red]);
   }
 }
 
 std::uint8_t DepthEncoder::IndexOf(const std::uint8_t* pixel) const {
+  const ColourOffsets at = OffsetsFor(channels_);
   // 1 and 4 bits with greys come here through PackIndices and take the nearest of their fewer grey
   // levels.
-  if (grey_) return NearestGreyIndex(depth_, Luminance(pixel[0], pixel[1], pixel[2]));
-  return nearest_->IndexOf(pixel[0], pixel[1], pixel[2]);
+  if (grey_) return NearestGreyIndex(depth_, Luminance(pixel[0], pixel[at.green], pixel[at.red]));
+  return nearest_->IndexOf(pixel[0], pixel[at.green], pixel[at.red]);
 }
 
 // 4 or 1 bits a pixel: each byte from 0, the pixels' indices added from its
